Sound does not survive changes of audio output. If the output disappears during play, for example when headphones are unplugged, the game stays silent for as long as new clips keep arriving. If no output exists at the first play, sound stays off until restart.

On desktop, play should move to whatever output is available, and clips cut off within four seconds of the latest play should carry on there. With no output, later plays should look again, at most once every ten seconds. Log each outage once, with the existing messages, and also log when sound returns.

Open has two shortcuts that decide everything about the audio device. If `device_` is non-zero it returns true, and if `unavailable_` is set it returns false. Neither asks whether the answer is still correct. The first treats a device that was opened once as good until it is closed, and the second treats one failure as final for the whole process.

The first shortcut is wrong when the output goes away. SDL keeps the device ID valid after the hardware has gone, but `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. Open never looks at that status, so each further play goes to a device that nobody can hear.

The only way out today is Tick, which closes the device when more than `kCloseAfterSilence`, 4.0 seconds, has passed since `lastPlay_` and no voice is playing. After that the next play opens a fresh device. Someone who triggers a clip every two or three seconds never leaves such a gap, so the sound stays lost although speakers may be available. If SDL also stopped calling the callback, the voices would not advance, and `Playing()` would keep even a quiet game from closing the device.

The second shortcut is simpler. Both failure branches set `unavailable_`, and nothing in Open clears it. A player who starts the game and then connects a headset has to restart to hear anything.

For detection I ask SDL for the status. The alternative is to handle SDL's device-removed and device-added events, but those arrive in the event loop, which belongs to the window code, and this class has no entry point for them. An event watch could run on another thread and would need its own synchronisation. The window display already calls Tick with the real time in seconds, so a status query there notices the loss on the next frame.

When Open finds the device lost, it closes it, gives back the audio subsystem and continues into the normal opening path. Quitting the subsystem matters, because initialising it again makes SDL look at the outputs afresh. Close does the same two steps on desktop, so a small shared helper can do them and reset the ID. `SDL_CloseAudioDevice` waits for the audio thread, so once it returns, nothing else touches the voices until a new device is unpaused.

Open leaves the voices alone in that case, which is what lets a clip continue. Each `Voice` holds its samples and the position it has reached, so the callback of the new device picks up from there. Close still clears them, because there the sound is meant to end. If no new device can be opened, the voices are cleared too; otherwise an old fragment would come out minutes later, when an output is finally found.

Tick needs two outcomes for a lost device. If a voice is still active and the last play is at most 4 seconds old, it calls Open and the clip moves over. In any other case it calls Close, and the next play opens a device as usual. The age limit also bounds a bad case: an output that vanishes as soon as it is opened could otherwise be reopened on every frame without the voice ever finishing. With the limit this stops about 4 seconds after the latest play. The cost is that a clip still running later than that is dropped, which I accept for short sounds.

Retrying after a failure needs a time limit, because starting the audio subsystem can take long enough to be felt in a frame. I choose 10 seconds, and only a play starts the search, so an idle game never probes. The time of the last search has to be stored somewhere. `lastPlay_` can hold it, since nothing plays while there is no device, and a comment at that assignment says so. A separate member would be more explicit, but it would change the class declaration for one number that is never needed at the same time as the other.

Take a first play at 30 seconds with no output. Today `unavailable_` becomes true, and plays at 35, 40 and 400 seconds all return false at once. With the new condition the play at 35 still returns false, because 35 minus 30 is less than 10. The play at 40 searches again, because 10 is not less than 10. If a headset is connected by then, that play opens it; if not, the next search is possible from 50 seconds.

Now take an open device that is lost at 61 seconds, while a clip started at 60 is still sounding, with more plays at 63 and 66. Today Tick sees gaps of at most 3 seconds, never closes, and all of these go to the dead device. With the new check, the frame after the loss finds the status stopped, the last play about 1 second old and a voice active, so it reopens. The rest of the first clip and both later ones are heard on the output that remains.

The log must not turn into a repeating complaint now that failures can recur. Both branches keep their texts, "no audio" and "no audio device", but the message is written only if `unavailable_` was not already set. A successful open clears the flag and, if it had been set, logs that sound is back, so that "playing silently" is not left as the last word. A later outage is then reported again. `SDL_GetError` is still read before the subsystem is quit, so the reason in the message remains SDL's own.

The web build has to keep its device, because closing it would discard the audio context that the first touch unlocked. The loss check therefore always answers false there, which keeps the release step in Open from running on a page. The suspend and resume handling stays as it is, and a page whose first open fails gains the same 10-second retry as the desktop.

Mixing itself is not involved, so the existing check on `MixVoices` should be unaffected. A real unplug is hard to automate, but the retry rule can be pinned with an SDL audio driver name that does not exist: play, tick less than 10 seconds ahead, play again, and expect one log message. Then select SDL's dummy driver, tick past 10 seconds, play, and expect the message that sound has returned. Moving a clip between outputs still needs a check by hand on each desktop platform, since how quickly SDL marks a device as stopped probably depends on the driver.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr double kCloseAfterSilence = 4.0;
+// Without a device, a play looks for one again at most this often: the search can hold up a
+// frame.
+constexpr double kRetryAfter = 10.0;
+
+// Whether an open device has gone away, as when headphones are unplugged. SDL keeps its id
+// valid but reports it as stopped.
+bool DeviceLost(SDL_AudioDeviceID device) {
+#ifdef __EMSCRIPTEN__
+  // The page's device is its audio context, which has to be kept (see Close).
+  (void)device;
+  return false;
+#else
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+#endif
+}
+
+// Closes the device and SDL's audio with it, so that the next opening looks at the outputs
+// afresh. The voices are no longer shared with any thread afterwards.
+void ReleaseDevice(SDL_AudioDeviceID& device) {
+  SDL_CloseAudioDevice(device);  // waits for the audio thread to stop
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -30,13 +53,24 @@
     return true;
   }
 #endif
-  if (device_) return true;
-  if (unavailable_) return false;
-  // Without a sound device this is said once in the log, nothing on the terminal.
+  if (device_) {
+    if (!DeviceLost(device_)) return true;
+    // The voices stay: unfinished clips go on from where they are on the next device.
+    ReleaseDevice(device_);
+  } else if (unavailable_ && now_ - lastPlay_ < kRetryAfter) {
+    return false;
+  }
+  // Leaves the game silent until the next search. Each spell without a sound device is said
+  // once in the log, nothing on the terminal.
+  auto giveUp = [this](const char* what) {
+    if (!unavailable_) Log(std::string("sound: ") + what + " (" + SDL_GetError() + "); playing silently");
+    unavailable_ = true;
+    lastPlay_ = now_;  // nothing plays without a device: this is the time of the last search
+    voices_ = {};      // whatever a lost device left unfinished
+  };
   QuietAlsa();
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    unavailable_ = true;
-    Log(std::string("sound: no audio (") + SDL_GetError() + "); playing silently");
+    giveUp("no audio");
     return false;
   }
   SDL_AudioSpec want{};
@@ -49,10 +83,13 @@
   // SDL converts from our format when the device wants another.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!device_) {
-    unavailable_ = true;
-    Log(std::string("sound: no audio device (") + SDL_GetError() + "); playing silently");
+    giveUp("no audio device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+  }
+  if (unavailable_) {
+    unavailable_ = false;
+    Log("sound: audio device found; playing again");
   }
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -61,10 +98,8 @@
 #ifndef __EMSCRIPTEN__
 void SdlAudio::Close() {
   if (!device_) return;
-  SDL_CloseAudioDevice(device_);  // waits for the audio thread to stop
-  device_ = 0;
+  ReleaseDevice(device_);
   voices_ = {};
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 #else
 // A page may start sound only from a touch; closing the device would throw away the audio
@@ -134,7 +169,20 @@
 #ifdef __EMSCRIPTEN__
   if (suspended_) return;
 #endif
-  if (device_ && now - lastPlay_ > kCloseAfterSilence && !Playing()) Close();
+  if (!device_) return;
+  bool recent = now - lastPlay_ <= kCloseAfterSilence;
+  if (DeviceLost(device_)) {
+    // A clip that was cut off goes on at once on the device that is left; otherwise the next
+    // play opens one. Only soon after a play, so that a device which keeps vanishing is not
+    // reopened for ever.
+    if (recent && Playing()) {
+      Open();
+    } else {
+      Close();
+    }
+  } else if (!recent && !Playing()) {
+    Close();
+  }
 }
 
 }  // namespace plat::sdl
